`readWave` refuses WAV files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary integer PCM or 32-bit float at a depth it already reads. Many tools write this layout for multichannel or 32-bit audio. Such files should be read like their plainly tagged counterparts, while extensible files holding any other coding should still be refused.

`readWave` takes `format` straight from the first two bytes of the format chunk, and the data branch then accepts only 1 with 8, 16 or 32 bits, or 3 with 32 bits. An extensible chunk puts 0xFFFE in those two bytes and moves the real coding into a 16-byte identifier at offset 24. So `format` becomes 65534, both `pcm` and `isFloat` are false, and the file is refused although its samples need no new decoding. The header promises uncompressed 8, 16 and 32-bit integer and 32-bit float files without excluding this layout, so the refusal is a gap in the parsing.

The simplest idea would be to let 0xFFFE count as PCM, but that cannot work for 32-bit data: integer and float samples have the same width, and only the identifier tells them apart. Reading just the two bytes at offset 24 is not enough either, because an unrelated identifier may also begin with 1 or 3. I therefore compare the remaining 14 bytes with the fixed tail that the standard identifiers share, and trust the tag only when they match. Resolving this in a small helper, `formatTag`, means that `format` holds the effective tag, so the `pcm` and `isFloat` conditions stay as they are.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, and an identifier that starts with 1 and has the standard tail. Today `format` is 65534 and the file is refused; with the helper it is 1, so `pcm` is true and the file passes the check. With 32 bits and an identifier that starts with 3, `format` becomes 3 and `isFloat` is true. A plain tag such as 1 or 2 is returned unchanged, so plainly tagged files get the result they get now.

The identifier ends at byte 40 of the chunk, while the existing guard only ensures 16 bytes. The helper receives the chunk cut to `size`, which is already limited to the bytes present, and gives 0 when an extensible chunk is shorter than 40 bytes or has a different tail. The comment in the data branch names only one way for `format` to be 0 there, so it has to cover this second one. The extensible layout may also declare fewer valid bits than the container has. The container width stays in `bits`, and the valid bits sit at the top of each sample, so scaling by the full container width remains right. A 24-bit container is still refused, as the existing test expects.

Tests should pin down that an extensible 16-bit file and an extensible 32-bit float file give the same samples and rate as their plain versions. They should also check that a foreign tail, a standard identifier starting with 2 and a chunk cut below 40 bytes each give `nullopt`. The `wavOf` helper in the tests probably writes only a short format chunk, so it may need a variant for the longer one.

@@ -20,6 +20,25 @@
   T v{};
   std::memcpy(&v, b.data() + at, sizeof(T)); // the machines this runs on are little-endian
   return v;
+}
+
+// An extensible format chunk has this tag and names the real coding in a 16-byte identifier at
+// offset 24: the plain tag in its first two bytes, then the same 14 bytes for each plain tag.
+constexpr int kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::string_view kIdentifierTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The plain tag of a format chunk of at least 2 bytes (1 is integer PCM, 3 is float), or 0 when an
+// extensible chunk is cut short or its identifier stands for no plain tag.
+int formatTag(std::string_view chunk) {
+  const int tag = readLE<std::uint16_t>(chunk, 0);
+  if (tag != kExtensible)
+    return tag;
+  if (chunk.size() < kExtensibleSize ||
+      chunk.substr(26, kIdentifierTail.size()) != kIdentifierTail)
+    return 0;
+  return readLE<std::uint16_t>(chunk, 24);
 }
 
 } // namespace
@@ -95,13 +114,15 @@
     // A stream written while recording may claim more than it holds.
     size = std::min(size, b.size() - body);
     if (id == "fmt " && size >= 16) {
-      format = readLE<std::uint16_t>(b, body);
+      format = formatTag(b.substr(body, size));
       channels = readLE<std::uint16_t>(b, body + 2);
       rate = static_cast<int>(readLE<std::uint32_t>(b, body + 4));
+      // The width a sample takes up. An extensible chunk may declare fewer valid bits, but those
+      // sit at the top of the sample, so the full width still gives the right scale.
       bits = readLE<std::uint16_t>(b, body + 14);
     } else if (id == "data") {
-      // A data chunk that comes before any format chunk finds `format` still 0 and is refused
-      // here.
+      // `format` is 0 when the data chunk comes before any format chunk, or when formatTag found
+      // no plain tag. Both are refused here.
       const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 32);
       const bool isFloat = format == 3 && bits == 32;
       if (!(pcm || isFloat) || channels < 1 || rate <= 0)
